The tests for pushing default limits onto existing records only cover updates that the person confirms. No case answers No to the closing confirmation, so a routine that ignored that answer would still pass. Add coverage for refusing the confirmation, for classes and for resources: the update should report that nothing happened, and the stored limits should keep their values. An unwanted bulk overwrite is hard to repair by hand.

The class test already covers one way for updateClasses to do nothing: with both flags false it shows the information message and returns false without asking. After that it goes straight to the accepted path, where, as the comment says, the true answers let the update go ahead and SOCCURENCE becomes 4. The resource test sets the per-day default to 6 and the sequence default to 2, then also heads for its confirmation. Nothing checks that the answer to that confirmation matters. If a routine asked the question and dropped the result, or wrote the records before asking, these tests would not notice.

I put the refusals inside the two existing tests, just before the accepted updates. The setup is already there: the changed defaults, the records and the SilentProgress. The order also helps, because the accepted call that follows starts from a record that has just survived a refusal, and it shows that a No does not block a later Yes. Separate tests would repeat all of that setup. I write the question texts out in full again, since the prompter matches the exact text and the file keeps its expected messages as literals at the point of use.

For classes I answer true to the warning and false to the confirmation. This pins the last point at which the person can back out, and both questions are known to be asked on that path. Answering No to the warning is also interesting, but it depends on whether the confirmation is still asked afterwards. That has to be checked in the implementation first, so I do not assert it here. I keep the same flags as the accepted calls, so the expected texts are the ones already in use.

The expected values are read from the records before the refused call instead of being written as numbers, because the starting limits come from the fixture and are not this test's concern. For the subject limit, take a stored SOCCURENCE of 1 with the default now at 4. Today only the change to 4 is checked. With the new case, answers of true then false must give a return value of false and a SOCCURENCE still at 1, and a routine that ignored the No would leave 4 and fail. For resources, with defaults 6 and 2, a refused call must leave TMAXLEC and TMAXCON at what was read into perDay and sequence, and TMAXLECWK at week.

The checks detect a wrong write only when the starting limit differs from the new default, which is probably so for these fixture records. Even if one matched, the false return value would still be pinned, and the header promises false for updateClasses when nothing changed. I expect updateResources to follow the same rule. No production code has to change for this.

@@ -57,6 +57,22 @@
   // With neither flag set, the call shows only the information message and returns false without
   // asking anything.
   EXPECT_FALSE(updateClasses(f.session(), progress, false, false));
+  // Accepting the warning but refusing the confirmation returns false and leaves the stored limit
+  // as it was, although its default is already 4.
+  const int subjectLimit = f.store().table<TSOcc>().find(TSOcc::primary, {1, cls, maths})->SOCCURENCE;
+  f.prompter().expectQuestion(
+      MessageKind::Warning,
+      "Tavrel automatically sets class upper limits as it activates indents. Updating may "
+      "disturb these settings for classes whose indents are activated. Especially, the one per "
+      "day indents may get distorted. Do you still want to update?",
+      true);
+  f.prompter().expectQuestion(
+      MessageKind::Information,
+      "This will update all the Clases with the Selected Class defaults.Select  Yes to proceed "
+      "with the replacements.",
+      false);
+  EXPECT_FALSE(updateClasses(f.session(), progress, false, true));
+  EXPECT_EQ(f.store().table<TSOcc>().find(TSOcc::primary, {1, cls, maths})->SOCCURENCE, subjectLimit);
   // The warning and the confirmation come in this order, and the true answers let the update go
   // ahead. With these flags only the subject-per-class limit, SOCCURENCE, becomes the new default
   // of 4.
@@ -83,6 +99,18 @@
   ASSERT_TRUE(setDefaultLimit(f.session(), DefaultLimit::ResourcePerDay, "6"));
   ASSERT_TRUE(setDefaultLimit(f.session(), DefaultLimit::ResourceSequence, "2"));
   const int week = f.resourceRecord(teacher).TMAXLECWK;
+  const int perDay = f.resourceRecord(teacher).TMAXLEC;
+  const int sequence = f.resourceRecord(teacher).TMAXCON;
+  // Refusing the confirmation returns false and leaves all three limits as they were read above.
+  f.prompter().expectQuestion(
+      MessageKind::Information,
+      "This will update all Resources with the Selected Resource defaults.Select  Yes to "
+      "proceed with the replacements.",
+      false);
+  EXPECT_FALSE(updateResources(f.session(), progress, true, false, true));
+  EXPECT_EQ(f.resourceRecord(teacher).TMAXLEC, perDay);
+  EXPECT_EQ(f.resourceRecord(teacher).TMAXCON, sequence);
+  EXPECT_EQ(f.resourceRecord(teacher).TMAXLECWK, week);
   f.prompter().expectQuestion(
       MessageKind::Information,
       "This will update all Resources with the Selected Resource defaults.Select  Yes to "
